The converter tests check some promises for only part of what they cover. That every conversion makes a new table is tested for a list alone. The nesting bound is tested only through ToLValue, and only with one mixed chain of lists, maps and records. Nothing tests what happens when the Lua stack has no room left. Please test newness for lists, maps, records and references to records, and the nesting bound for each of these and for all four entry points. Also test that a full stack gives an error and leaves the stack untouched, and that an unreadable field fails through mapToLTable and structToLTable.

The converter's header makes promises that hold for every table and every entry point: each table is new, tables nest at most kMaxDepth deep, and a failure pushes nothing and leaves the stack as it was. The tests check these promises on narrow samples. A mistake confined to maps, or to one of the named functions, could therefore go unnoticed.

TablesHaveNoMetatableAndAreNew is the clearest example. It converts List{Any(1)} twice and checks that lua_rawequal is false, because two conversions must give two distinct tables. It does this for no other value. If the map rule handed out one shared table, this test would still pass. A text dump cannot replace the identity check either, because two references to one table print the same text as two equal tables.

NestingIsBounded has a similar gap. Nested picks each level with i % 3, counted from the inside, so the caller cannot choose the outermost kind. Nested(1000) ends at i = 999, and 999 % 3 is 0, so a list is on the outside. Nested(1001) ends at i = 1000, which gives a map, and Nested(3000) ends at i = 2999, which gives a record. All three values go through ToLValue.

As a result, arrToLTable, mapToLTable and structToLTable are never tried at the bound in that test. Suppose mapToLTable started counting one level too deep. It would then refuse a chain of 1000 tables that the header allows, and the present lines of the depth test would not show it. A reference to a record does not occur in the chain at all, so nothing there shows that following the reference does not use up a level.

I want the caller of Nested to choose the levels. Nested will take a vector of Shape, read from the outside in and repeated when it runs out, so shapes[0] is always the outermost level whatever the depth. For example, Nested(1000, {kMap, kList, kRecord}) starts with a map and can go straight to mapToLTable. The index still runs over the levels, but it now counts down from levels - 1 to 0, because the value is built from the inside.

The mixed chain stays as the first case. With the shapes list, record, map, a chain of 1000 levels has a list on the outside. Its innermost level has index 999, which is also a list. This is the value that the test builds today, so no existing coverage is lost. The other chains add uniform lists, maps, records and references to records, and then one chain for each named function with a suitable outermost kind.

A simpler option is to pass an offset to Nested and keep i % 3. It would let me move the outermost kind, but the offset needed would depend on the depth. It also could not express a chain made only of maps. A list of shapes says directly what the case is meant to be, and the case table remains readable.

I cannot reuse Convert for the successful conversions at the bound, because it calls Dump, which recurses through nested tables and pushes a key and a value at every level without asking Lua for more stack room. With 1000 levels that is unsafe. The existing walk replaces each table by its only element and keeps the stack flat, so I keep it and let each case use it. The refused chains never reach Dump, since Run dumps only on success, so Convert suits them and also checks the height after the failure.

The two tests that work on Lua values carry their own lua_cpcall code today. One packs its pointer into a Ctx struct, and the other casts const away from the Any. A captureless lambda forces this, because only such a lambda converts to a lua_CFunction. With more cases that code would be repeated, so I add Protect to the fixture. It takes a std::function with captures and runs it on an empty stack under lua_cpcall. Any Lua error that escapes the body fails the test.

The switch over Op now sits inside Run and writes into Call, so the new cases cannot use it. I move it into a static function, Apply, which returns the Status. Run then assigns call->status from Apply, and its height check, its dump and its marker check stay as they are. I leave Convert on its own Call structure, because it already works and its callers need nothing more from it.

The full stack needs a test that does not depend on how many slots the converter asks for. The body pushes the number 7 until lua_checkstack refuses one more slot, and then tries the conversion. After each failure it checks the height and the top value, frees one more slot and tries again. If the full height is 8000, the first attempt must leave 8000 values and the second 7999. At the first success there must be exactly one more value than before, and it must be a table. The value has six nested levels, so the room can run out after outer tables have already been made, which is where a missing pop would show.

I do not compare the error text for the full stack, because the header promises an error without giving its wording. I also do not fix the number of free slots at which the conversion first succeeds, as that is an implementation detail. What the test does require is that this number is greater than zero, because no value can be pushed onto a stack without room. The loop is bounded by the full height, so a converter that always failed would fail the test instead of looping forever.

The unreadable field gets two more checks beside the existing ones for ToLValue and arrToLTable. The same nested value goes through mapToLTable, and the bad record itself goes through structToLTable. Both must give "error: cannot read field secret of record Test", and Convert checks the height in both cases.

The comment at the top says that two tests run their own protected function, which will no longer be true, so it has to mention Protect instead. The comment on Op names Run as the place that unpacks the value, and that becomes Apply. I include <functional> for std::function, and <utility> because the file uses std::move. The converter itself needs no change, since the new checks expect only what its header already promises.

@@ -2,17 +2,19 @@
  * Checks the converters against a real Lua state by comparing text dumps of their results. Convert
  * packs its arguments into a Call, Run executes the chosen converter under lua_cpcall and writes
  * status, stack height and dump back into that Call, and Convert then judges them. The detour is
- * needed because lua_cpcall discards whatever the called function leaves on its stack. Two tests
- * that need the Lua values themselves, for identity and for the depth walk, run their own
- * protected function instead.
+ * needed because lua_cpcall discards whatever the called function leaves on its stack. Tests that
+ * need the Lua state itself, to compare tables, to walk them or to fill the stack, hand a body of
+ * their own to Protect instead.
  */
 #include "luaconv/convert.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/lua_dump.h"
@@ -28,7 +30,7 @@
 // value on success and not at all on failure.
 class ConvertTest : public ::testing::Test {
  protected:
-  // Selects the entry point. kArr and kMap need an Any that holds a List or a Map, since Run
+  // Selects the entry point. kArr and kMap need an Any that holds a List or a Map, since Apply
   // unpacks it with get; the other two accept any value.
   enum class Op { kToLValue, kArr, kMap, kStruct };
 
@@ -50,7 +52,41 @@
     return call.dump;
   }
 
+  using Body = std::function<void(lua_State*)>;
+
+  // Calls the entry point that `op` selects and returns its status unjudged.
+  static util::Status Apply(lua_State* L, const Any& value, Op op) {
+    switch (op) {
+      case Op::kToLValue:
+        return ToLValue(L, value);
+      case Op::kArr:
+        return arrToLTable(L, value.get<List>());
+      case Op::kMap:
+        return mapToLTable(L, value.get<Map>());
+      case Op::kStruct:
+        return structToLTable(L, value);
+    }
+    return util::Status::Error("unknown entry point");
+  }
+
+  // Runs `body` on an empty stack in protected mode; a Lua error that leaves it fails the test.
+  void Protect(const Body& body) {
+    lua_State* L = lua_.get();
+    lua_settop(L, 0);
+    // The cast only satisfies the void* parameter; Enter reads the body back as const.
+    EXPECT_EQ(0, lua_cpcall(L, &ConvertTest::Enter, const_cast<Body*>(&body)))
+        << lua_tostring(L, -1);
+  }
+
  private:
+  // The C function behind Protect; the body comes in as a light userdata pointer at index 1.
+  static int Enter(lua_State* L) {
+    const auto* body = static_cast<const Body*>(lua_touserdata(L, 1));
+    lua_settop(L, 0);
+    (*body)(L);
+    return 0;
+  }
+
   struct Call {
     const Any* value;
     Op op;
@@ -67,20 +103,7 @@
     // looked up again at the end.
     lua_settop(L, 0);
     lua_pushinteger(L, 7);
-    switch (call->op) {
-      case Op::kToLValue:
-        call->status = ToLValue(L, *call->value);
-        break;
-      case Op::kArr:
-        call->status = arrToLTable(L, call->value->get<List>());
-        break;
-      case Op::kMap:
-        call->status = mapToLTable(L, call->value->get<Map>());
-        break;
-      case Op::kStruct:
-        call->status = structToLTable(L, *call->value);
-        break;
-    }
+    call->status = Apply(L, *call->value, call->op);
     call->pushed = lua_gettop(L);
     // Dumped only on success: after a failure the top of the stack is the marker, not a result.
     if (call->status.ok()) call->dump = Dump(L, -1);
@@ -220,57 +243,61 @@
   EXPECT_EQ("error: cannot read field secret of record Test", Convert(nested));
   EXPECT_EQ("error: cannot read field secret of record Test",
             Convert(Any(List{Any(MakeRef(Any(bad)))}), Op::kArr));
+  EXPECT_EQ("error: cannot read field secret of record Test", Convert(nested, Op::kMap));
+  EXPECT_EQ("error: cannot read field secret of record Test", Convert(Any(bad), Op::kStruct));
 }
 
 TEST_F(ConvertTest, TablesHaveNoMetatableAndAreNew) {
-  lua_State* L = nullptr;
-  testsupport::LuaSnippets lua;
-  L = lua.get();
-  Any list(List{Any(1)});
-  struct Ctx {
-    const Any* v;
-  } ctx{&list};
-  // The lambda captures nothing, as only then does it convert to a lua_CFunction; the list reaches
-  // it through the context pointer.
-  auto run = [](lua_State* L) -> int {
-    auto* c = static_cast<Ctx*>(lua_touserdata(L, 1));
-    EXPECT_TRUE(ToLValue(L, *c->v).ok());
-    EXPECT_TRUE(ToLValue(L, *c->v).ok());
-    // Raw equality of tables compares identity, so two conversions of one list must give two
-    // distinct tables.
-    EXPECT_FALSE(lua_rawequal(L, -1, -2));
-    EXPECT_EQ(0, lua_getmetatable(L, -1));
-    return 0;
-  };
-  ASSERT_EQ(0, lua_cpcall(L, run, &ctx));
-}
-
-// `levels` tables, each the only element of the one above, round a string;
-// every other level is a map or a record.
-Any Nested(int levels) {
-  // Built from the inside out: level 0 wraps the string in a list, level 1 that list in a map,
-  // level 2 the map in a record, and so on. Nested(1000) therefore ends with a list outermost, as
-  // 999 % 3 is 0.
+  const Record record = MakeRecord({{"A", "", Any(1)}});
+  const Any values[] = {
+      Any(List{Any(1)}), Any(List{}),  Any(Map{{"a", Any(1)}}),
+      Any(Map{}),        Any(record), Any(MakeRef(Any(record))),
+  };
+  for (const Any& value : values) {
+    SCOPED_TRACE(Convert(value));
+    Protect([&value](lua_State* L) {
+      ASSERT_TRUE(ToLValue(L, value).ok());
+      ASSERT_TRUE(ToLValue(L, value).ok());
+      EXPECT_TRUE(lua_istable(L, -1));
+      // Raw equality of tables compares identity, so two conversions of one value must give two
+      // distinct tables.
+      EXPECT_FALSE(lua_rawequal(L, -1, -2));
+      EXPECT_EQ(0, lua_getmetatable(L, -1));
+    });
+  }
+}
+
+// What one level of a nested value is; each makes exactly one table.
+enum class Shape { kList, kMap, kRecord, kRefToRecord };
+
+// `levels` tables, each the only element of the one above, round a string. `shapes` gives the
+// levels from the outside in and is repeated as needed, so shapes[0] is always the outermost.
+Any Nested(int levels, const std::vector<Shape>& shapes) {
   Any v("core");
-  for (int i = 0; i < levels; ++i) {
+  // Built from the inside out, so the index runs down to the outermost level 0.
+  for (int i = levels - 1; i >= 0; --i) {
+    const Shape shape = shapes[i % static_cast<int>(shapes.size())];
     // (Moved in, not listed in braces: an initializer list would copy.)
-    switch (i % 3) {
-      case 0: {
+    switch (shape) {
+      case Shape::kList: {
         List list;
         list.push_back(std::move(v));
         v = Any(std::move(list));
         break;
       }
-      case 1: {
+      case Shape::kMap: {
         Map map;
         map.emplace("k", std::move(v));
         v = Any(std::move(map));
         break;
       }
-      default: {
+      case Shape::kRecord:
+      case Shape::kRefToRecord: {
         Record record{"R", {}};
         record.fields.push_back(Field{"f", "", std::move(v)});
         v = Any(std::move(record));
+        if (shape == Shape::kRefToRecord) v = Any(MakeRef(std::move(v)));
+        break;
       }
     }
   }
@@ -278,12 +305,8 @@
 }
 
 TEST_F(ConvertTest, NestingIsBounded) {
-  // At the bound: kMaxDepth tables down to the string.
-  testsupport::LuaSnippets lua;
-  const Any deepest = Nested(kMaxDepth);
-  auto walk = [](lua_State* L) -> int {
-    const auto* v = static_cast<const Any*>(lua_touserdata(L, 1));
-    EXPECT_TRUE(ToLValue(L, *v).ok());
+  // Follows the tables from the one on top of the stack down to the string.
+  auto walk = [](lua_State* L) {
     int tables = 0;
     // Each round replaces a table by its only element. After lua_next the stack is table, key,
     // element; lua_replace moves the element into the table's slot and the pop drops the key. The
@@ -299,15 +322,73 @@
     }
     EXPECT_EQ(kMaxDepth, tables);
     EXPECT_STREQ("core", lua_tostring(L, -1));
-    return 0;
-  };
-  // The cast only satisfies the void* parameter; the walk reads the value back as const.
-  ASSERT_EQ(0, lua_cpcall(lua.get(), walk, const_cast<Any*>(&deepest)));
-  // One level more puts the innermost table at depth 1000, the first that NewTable refuses.
-  EXPECT_EQ("error: value nested deeper than 1000 tables", Convert(Nested(kMaxDepth + 1)));
-  // Far beyond the bound the result is the same, because the recursion stops at the first refused
-  // table and never reaches the levels below.
-  EXPECT_EQ("error: value nested deeper than 1000 tables", Convert(Nested(3 * kMaxDepth)));
+  };
+  struct Case {
+    const char* name;
+    std::vector<Shape> shapes;
+    Op op;
+  };
+  const Case cases[] = {
+      {"mixed", {Shape::kList, Shape::kRecord, Shape::kMap}, Op::kToLValue},
+      {"lists", {Shape::kList}, Op::kToLValue},
+      {"maps", {Shape::kMap}, Op::kToLValue},
+      {"records", {Shape::kRecord}, Op::kToLValue},
+      // The bound counts tables, so the references between them take up no level.
+      {"references to records", {Shape::kRefToRecord}, Op::kToLValue},
+      {"arrToLTable", {Shape::kList, Shape::kRecord, Shape::kMap}, Op::kArr},
+      {"mapToLTable", {Shape::kMap, Shape::kList, Shape::kRecord}, Op::kMap},
+      {"structToLTable", {Shape::kRecord, Shape::kMap, Shape::kList}, Op::kStruct},
+  };
+  const std::string refused = "error: value nested deeper than 1000 tables";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // At the bound: kMaxDepth tables down to the string.
+    const Any deepest = Nested(kMaxDepth, c.shapes);
+    Protect([&](lua_State* L) {
+      ASSERT_TRUE(Apply(L, deepest, c.op).ok());
+      walk(L);
+    });
+    // One level more puts the innermost table at depth 1000, the first that NewTable refuses.
+    EXPECT_EQ(refused, Convert(Nested(kMaxDepth + 1, c.shapes), c.op));
+    // Far beyond the bound the result is the same, because the recursion stops at the first
+    // refused table and never reaches the levels below.
+    EXPECT_EQ(refused, Convert(Nested(3 * kMaxDepth, c.shapes), c.op));
+  }
+}
+
+// Starts with no free slot and frees one more after each failure, so that the room can also run
+// out when outer tables are already on the stack.
+TEST_F(ConvertTest, FullStackFailsAndStaysAsItWas) {
+  struct Case {
+    const char* name;
+    std::vector<Shape> shapes;
+    Op op;
+  };
+  const Case cases[] = {
+      {"ToLValue", {Shape::kRefToRecord, Shape::kList, Shape::kMap}, Op::kToLValue},
+      {"arrToLTable", {Shape::kList, Shape::kRecord, Shape::kMap}, Op::kArr},
+      {"mapToLTable", {Shape::kMap, Shape::kList, Shape::kRecord}, Op::kMap},
+      {"structToLTable", {Shape::kRecord, Shape::kMap, Shape::kList}, Op::kStruct},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Any value = Nested(6, c.shapes);
+    Protect([&](lua_State* L) {
+      while (lua_checkstack(L, 1)) lua_pushinteger(L, 7);
+      const int full = lua_gettop(L);
+      int room = 0;
+      while (!Apply(L, value, c.op).ok()) {
+        ASSERT_EQ(full - room, lua_gettop(L));
+        ASSERT_EQ(7, lua_tointeger(L, -1));
+        ++room;
+        ASSERT_LT(room, full) << "the conversion fails however much room it has";
+        lua_settop(L, full - room);
+      }
+      EXPECT_GT(room, 0) << "a full stack has no slot for a result";
+      EXPECT_EQ(full - room + 1, lua_gettop(L));
+      EXPECT_TRUE(lua_istable(L, -1));
+    });
+  }
 }
 
 }  // namespace
